When a wheel dies and comes off, its view gets a new rigid body that starts at rest. At speed, the loose wheel stops dead in the air and drops while the car drives on, which looks wrong. A wheel that comes off should carry on with the motion it had at that moment: the vehicle's velocity at the wheel, plus its own rolling spin, held to a sane maximum. Since it can then travel far from the car, a repaired wheel should be back in its place straight away instead of being drawn back from where it lay.

DoDeath detaches WheelView, switches on the view's own collider, adds a Rigidbody and sets its mass. Nothing else is set on that body, so it starts with no velocity and no rotation. For a parked car that is right. For a moving car the wheel loses all its momentum in one step, and the vehicle leaves it behind. The information needed to avoid this is available at that moment, but nobody reads it.

The motion has two parts. The first comes from the vehicle's body: GetPointVelocity at the view's position gives the linear velocity there, including what the car's own rotation adds, and AngularVelocity gives the rotation the wheel shares with the car. The second is the wheel's own rolling, which the wheel collider reports as AngularVelocity in rad/s, positive when rolling forward. That has to be applied around the wheel's axle in world space.

Timing matters. DoDeath disables the wheel collider before it touches the view, and a disabled collider takes no part in the simulation. It may then no longer report its attached body, and its spin could be reset as well. So I take the motion before either component is disabled and apply it once the new body exists. The base DoDeath still runs first, as it does today.

For the axle I need the steered and tilted rotation without the spin. UpdateVisual already computes exactly that as base, from the camber and the steer angle. Taking the view's current right vector would be shorter, but the view is only posed while the vehicle is visible, so it could be stale for a car that loses a wheel off screen. I would rather move the camber and steer calculation into a helper in the anonymous namespace, HubRotation, and let both UpdateVisual and the departure code use it. The class declaration stays as it is.

Moving the calculation must not change the drawn pose. The two dependent-suspension branches differ only in the sign of the suspension difference, so one difference with a conditional negation gives the same camber. Take positions 0.8 and 0.4 with a MaxSuspensionWheelAngle of 10. The wheel with the larger x gets 10 * 0.4 * 0.5 = 2 degrees. Its partner computes a difference of -0.4, negates it, and also gets 2 degrees. The independent case keeps its mid-travel formula and its sign flip for negative x.

The sign of the spin needs care as well. UpdateVisual turns the view by a positive angle about Vector3::right when Rpm is positive, and in this coordinate system that moves the top of the wheel forward. The collider's AngularVelocity uses the same sense, so multiplying the world-space axle by it gives a forward roll without any extra negation, for left and right wheels alike.

Consider a car driving straight at 20 m/s whose wheel turns at 50 rad/s. Today the loose body starts at 0 m/s and 0 rad/s. With the new code it starts at 20 m/s along the car's heading and 50 rad/s about the axle. If the car is also turning right at 2 rad/s and the wheel sits 1.5 m to the right of the centre of mass, the point velocity along the heading is 17 m/s, because that wheel is on the inside of the turn. Copying the body's plain Velocity would miss that difference.

The spin needs an upper bound. A driven wheel that is off the ground can spin much faster than it would ever roll, and as a free body it would shoot away at the first touch of the ground. I limit the wheel's own spin to 100 rad/s in either direction, so 250 rad/s becomes 100 while 50 stays 50. With a radius of 0.35 m that still corresponds to 35 m/s, so ordinary driving is not affected by the limit.

The new body has a limit of its own: a Rigidbody starts with a maximum angular velocity of 7 rad/s, which would cut nearly every useful spin. I raise it by the same 100 rad/s, to 107, before setting the angular velocity. That leaves room for the car's own rotation on top of the wheel's spin. It also helps a wheel that comes off while locked by the brakes: it starts with no spin, but can roll up to speed instead of skidding at the old limit.

The change has a consequence for repair. RestoreObject keeps the view's world pose when it reattaches it, and its comment says that UpdateVisual then draws the view back to its place. That is tolerable when the wheel dropped next to the car, but a wheel that rolled away at 20 m/s may lie far off and would streak across the scene. So when RestoreObject finds a body on the view, which means that the wheel had come off, it removes the body and puts the view at LocalPosition. A view without a body keeps its smoothing.

I use the stored LocalPosition there and do not read the collider's pose again. That value is relative to the wheel's object, so it remains valid if the car has moved or respawned since. The collider's world pose may still be the one from its last simulation before it was disabled, which has to be checked before anyone relies on it at that point. The rotation needs no special handling, because UpdateVisual sets it outright whenever the wheel is drawn.

Tests should pin down a few cases. A wheel killed on a moving vehicle should have the body's point velocity and a spin about its axle, with the correct sign in reverse too. A wheel killed on a vehicle at rest should still start at rest. A spin above 100 rad/s should be limited. After RestoreObject the view should have no Rigidbody and should sit at its place at once. SidewaysStiffnessFactor and RPM, which the existing formula test and the car controller use, are untouched.

@@ -3,8 +3,8 @@
  * steering and brake requests; FixedUpdate reads the ground contact, turns it into slip, surface
  * and suspension values, and writes friction and brake torque back to the collider. UpdateVisual
  * then poses the visible wheel from those values. Damage bends the view, death detaches it as a
- * body of its own, and RestoreObject undoes both. The collider reference is null until Awake has
- * found it, so most methods test it first.
+ * body of its own that keeps the wheel's speed and spin, and RestoreObject undoes both. The
+ * collider reference is null until Awake has found it, so most methods test it first.
  */
 #include "vehicle/Wheel.h"
 
@@ -30,6 +30,54 @@
     // The bound scales with the value itself, so in effect only zero and vanishingly small numbers
     // fail: 0.5 passes, 0 does not.
     return std::fabs(v) >= std::fmax(0.000001f * std::fabs(v), 8.0f * std::numeric_limits<float>::min());
+}
+
+// Largest own spin, in rad/s, that a wheel comes off with. A driven wheel in the air can turn far
+// faster than it rolls and would otherwise shoot away on its first touch of the ground.
+constexpr float kMaxLooseSpin = 100.0f;
+
+// World-space velocities of a wheel at the moment it comes off.
+struct LooseMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Rotation of the wheel relative to its object, tilted and steered but without the spin. The
+// wheel must have a collider.
+Quaternion HubRotation(const Wheel& wheel) {
+    const float x = wheel.GetTransform().LocalPosition().x;
+    float camber;
+    if (wheel.DependentSuspension && wheel.AntiRollWheel) {
+        const Wheel& partner = *wheel.AntiRollWheel.Get();
+        // Both wheels of an axle take the difference in the same sense, larger x minus smaller x,
+        // so they tilt together. Positions 0.8 and 0.4 with a maximum of 10 tilt both by 2
+        // degrees.
+        const float difference = wheel.SuspensionPos - partner.SuspensionPos;
+        const bool largerX = partner.GetTransform().LocalPosition().x <= x;
+        camber = wheel.MaxSuspensionWheelAngle * (largerX ? difference : -difference) * 0.5f;
+    } else {
+        // Independent wheels stand straight at mid travel; the sign flips for negative x so the
+        // two sides mirror each other.
+        camber = (wheel.SuspensionPos - 0.5f) * wheel.MaxSuspensionWheelAngle;
+        if (x < 0.0f) camber = -camber;
+    }
+    return Quaternion::AngleAxis(camber, Vector3::forward) *
+           Quaternion::AngleAxis(wheel.GetWheelCollider()->SteerAngle(), Vector3::up);
+}
+
+LooseMotion MotionOf(const Wheel& wheel) {
+    LooseMotion motion;
+    const auto* collider = wheel.GetWheelCollider();
+    if (!collider || !wheel.WheelView) return motion;
+    if (const auto* body = collider->GetAttachedRigidbody()) {
+        // Taken at the wheel, so a turning vehicle gives its inner and outer wheels different speeds.
+        motion.velocity = body->GetPointVelocity(wheel.WheelView->Position());
+        motion.angularVelocity = body->AngularVelocity();
+    }
+    // A positive turn about the axle rolls forward, on both sides of the vehicle.
+    const Vector3 axle = wheel.GetTransform().Rotation() * HubRotation(wheel) * Vector3::right;
+    motion.angularVelocity += axle * Mathf::Clamp(collider->AngularVelocity(), -kMaxLooseSpin, kMaxLooseSpin);
+    return motion;
 }
 }  // namespace
 
@@ -213,24 +261,7 @@
     CurrentRotateAngle += collider_->Rpm() * platform::Time::DeltaTime() * 6.28f;
     // Wrapped so the angle does not grow without end and lose float precision.
     CurrentRotateAngle = Mathf::Repeat(CurrentRotateAngle, 360.0f);
-    float camber;
-    if (DependentSuspension && AntiRollWheel) {
-        float partnerX = AntiRollWheel->GetTransform().LocalPosition().x;
-        // Both wheels of an axle take the difference in the same sense, larger x minus smaller x,
-        // so they tilt together. Positions 0.8 and 0.4 with a maximum of 10 tilt both by 2
-        // degrees.
-        if (partnerX <= GetTransform().LocalPosition().x)
-            camber = MaxSuspensionWheelAngle * (SuspensionPos - AntiRollWheel->SuspensionPos) * 0.5f;
-        else
-            camber = MaxSuspensionWheelAngle * (AntiRollWheel->SuspensionPos - SuspensionPos) * 0.5f;
-    } else {
-        // Independent wheels stand straight at mid travel; the sign flips for negative x so the
-        // two sides mirror each other.
-        camber = (SuspensionPos - 0.5f) * MaxSuspensionWheelAngle;
-        if (GetTransform().LocalPosition().x < 0.0f) camber = -camber;
-    }
-    Quaternion base = Quaternion::AngleAxis(camber, Vector3::forward) *
-                      Quaternion::AngleAxis(collider_->SteerAngle(), Vector3::up);
+    Quaternion base = HubRotation(*this);
     // Spin is applied innermost, so the axle it turns about is already steered and tilted. The hub
     // takes the same base without the spin.
     WheelView->SetLocalRotation(base * Quaternion::AngleAxis(CurrentRotateAngle, Vector3::right));
@@ -268,6 +299,8 @@
     CurrentForwardSlip = CurrentSidewaysSlip = SlipNormalized = 0.0f;
     ForwardSlipNormalized = SidewaysSlipNormalized = 0.0f;
     hit_ = platform::WheelHit{};
+    // Read while the collider is still enabled and attached to the vehicle's body.
+    const LooseMotion motion = MotionOf(*this);
     SetEnabled(false);
     if (collider_) collider_->SetEnabled(false);
     if (WheelView) {
@@ -277,6 +310,11 @@
         if (auto* c = FindViewCollider()) c->SetEnabled(true);
         auto& body = WheelView->GetGameObject().AddComponent<platform::Rigidbody>();
         body.SetMass(collider_ ? collider_->Mass() : 20.0f);
+        // A new body's limit is far below the spin of a fast wheel. The raised one also lets a
+        // wheel that came off locked roll up to speed.
+        body.SetMaxAngularVelocity(body.MaxAngularVelocity() + kMaxLooseSpin);
+        body.SetVelocity(motion.velocity);
+        body.SetAngularVelocity(motion.angularVelocity);
     }
 }
 
@@ -288,14 +326,18 @@
     if (collider_) collider_->SetEnabled(true);
     ApplySubsteps();
     if (WheelView) {
-        // The world pose is kept here too, so the view first stays where it lay and UpdateVisual
-        // then draws it back to its place.
+        // The world pose is kept here too, so a view that never came off does not jump. A loose
+        // one is put back below.
         if (initialParent_) WheelView->SetParent(initialParent_.Get(), true);
         if (auto* c = FindViewCollider()) c->SetEnabled(false);
         // Removed at once and not at frame end, so the reattached view is not simulated as a
         // separate body.
-        if (auto* body = WheelView->GetGameObject().GetComponent<platform::Rigidbody>())
+        if (auto* body = WheelView->GetGameObject().GetComponent<platform::Rigidbody>()) {
             platform::Object::DestroyImmediate(body);
+            // The wheel may have rolled far away, so it is not drawn back from there. The stored
+            // position is relative to this object and holds even if the vehicle has moved since.
+            if (collider_) WheelView->SetLocalPosition(LocalPosition);
+        }
     }
 }
 
